When a key beeps or does nothing in the field editor, it is hard to find out why. A key that is refused as a terminating key leaves only the error beep, and its code is overwritten at once. An extended key that the editor does not know becomes 0.

I want an optional key trace, switched on by setting the environment variable FIELD_KEY_TRACE to a file name. It should record what became of extended keys, control codes and terminating keys, including the shift state. It must stay off the terminal and contain no field text. Without the variable, editing behaves as it does today.

The key handling makes several decisions whose reasons are lost as soon as they are made. In EndKey, a key that is neither Enter nor in f.termKeys reaches the last branch, which sounds ErrorBeep and overwrites f.key with kKeyHandled, so the refused code is gone by the time the caller looks at the state. In TranslateExtendedKey, a scan code that no row matches ends as f.key = 0, and the original number is lost there too. From outside, a wrong set of terminating keys, an unknown scan code and an editing step that refuses to move can look much the same.

The numbers themselves add to the confusion, because character codes and scan codes share one number space. Ctrl+P has the character code 16 and Alt+Q has the scan code 16, and both can arrive at EndKey as plain 16 in f.key. A diagnostic that prints only the number would therefore be ambiguous. I want each line to begin with the kind of code it talks about: "scan" for what TranslateExtendedKey receives, "key" for a control code, and "end key" for what EndKey judges.

The shift state belongs in each line as well. CtrlHeld decides whether TabKey justifies the text or goes to EndKey, and Enter with Ctrl gives kEnterWithCtrl instead of the plain result. pc::KeyboardShiftState reports the state that came with the last key read, so reading it when the line is written describes the right key. CtrlHeld already relies on the same function, and the trace reads it only when a trace file is open.

The output cannot go to standard error, since the field is drawn on the same terminal and any stray text would spoil the screen. It also should not go through the emulated machine's standard output, which belongs to the program's own data. A host file named by FIELD_KEY_TRACE avoids both problems, and a user can switch it on without rebuilding. I open it in append mode, write a separator when it is opened so that separate runs can be told apart, and flush after every line so that the last key survives an abrupt end.

Take the Up key, scan code 72, in a field whose termKeys does not contain it, with no shift key held. Today TranslateExtendedKey sets f.key to 72 and calls EndKey, which beeps and leaves f.key at 255. With the trace on, the state and the beep are the same, but the file gets "scan 72, shift 0: offered as a terminating key" and then "end key 72, shift 0: refused, not in termKeys". That points straight at the field's termKeys instead of at the key table.

Enter with Ctrl shows the accepting side. EndKey sets f.result to kEnterWithCtrl, which is -13, and the trace gives "end key 13, shift 4: accepted, result -13". I word this as "accepted" rather than "the edit ended", because f.ending can still be cleared later when the value is refused. The line should claim only what EndKey itself has decided.

For the editing keys, the useful fact is whether anything moved. I record the cursor position and the text length before and after the step, both for the keys that TranslateExtendedKey acts on directly and for the control codes that HandleControlCode runs. A refused step then shows identical values on both sides. This is not proof of a refusal, because a step such as ToggleClick also leaves both numbers alone, but it narrows the question down well enough. The text itself stays out of the file, since a field may hold something the user would not want copied to disk. For the same reason, HandleControlCode writes nothing when it returns false, as it does for ordinary characters.

The order of the calls matters in two places. The refusal in EndKey has to be traced before f.key becomes kKeyHandled, or every refused key would be reported as 255. In HandleControlCode the step may change f.key in the same way, so I print row.code. A control code that leads to EndKey therefore produces an "end key" line followed by its "key" line, which is slightly redundant but reads in the order in which the decisions finish.

I considered adding a descriptive name to each table row, but that would touch every row for little gain, because the codes already have names in pc_keys.h. If the file cannot be opened, the trace simply stays off. Reporting that failure on the screen would disturb the very thing being diagnosed, so I state the behaviour in the comment instead.

The variable is read once, at the first traced key, so a test of the trace has to set it before any field is edited in that process. Such a test should pin down the two lines for a refused Up, the result -13 for Enter with Ctrl, and the absence of typed text. Existing tests should need no change, because without the variable f.key, f.ending, f.result and the beep are set exactly as now. The only extra cost is a few short strings built per key, which is negligible at typing speed.

@@ -1,5 +1,9 @@
 // The field editor's keys: extended keys turned into control codes, the control codes and
-// what each does, and the keys that may end an edit.
+// what each does, the keys that may end an edit, and the trace of what became of a key.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/bios.h"
 #include "platform/machine.h"
 #include "platform/pc_keys.h"
@@ -49,6 +53,37 @@
     {scan::kAltZ, scan::kAltM, Extended::kEnds, 0},       // the bottom row
 };
 
+// The key trace, for finding out why a key beeps or does nothing: lines for extended keys,
+// control codes and terminating keys, appended to the host file that the environment variable
+// FIELD_KEY_TRACE names when the first of them comes. Without the variable there is no trace.
+// The screen belongs to the field, so nothing goes to the terminal; a file that cannot be
+// opened leaves the trace off.
+std::FILE* KeyTraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("FIELD_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened != nullptr) std::fputs("--- field keys ---\n", opened);  // a new run
+    return opened;
+  }();
+  return file;
+}
+
+// What the trace tells of the field: never the text itself, which may be private.
+std::string CursorAndLength(const FieldState& f) {
+  return "cursor " + std::to_string(f.pos) + ", length " + std::to_string(f.text.size());
+}
+
+// One line of the trace. `what` tells the kind of the code, as scan codes and character codes
+// share their numbers. Flushed at once, so that the last key is there however the program ends.
+void TraceKey(const char* what, int code, const std::string& outcome) {
+  std::FILE* file = KeyTraceFile();
+  if (file == nullptr) return;
+  const int shift = pc::KeyboardShiftState();
+  std::fprintf(file, "%s %d, shift %d: %s\n", what, code, shift, outcome.c_str());
+  std::fflush(file);
+}
+
 bool CtrlHeld() { return (pc::KeyboardShiftState() & pc::kCtrl) != 0; }
 
 void TabKey(FieldState& f) {
@@ -91,47 +126,60 @@
       f.result = kEnterWithCtrl;
       f.ctrlEnter = true;
     }
+    TraceKey("end key", f.key, "accepted, result " + std::to_string(f.result));
   } else if (f.termKeys.Contains(f.key)) {
     f.ending = true;
     f.result = f.key;
+    TraceKey("end key", f.key, "accepted, result " + std::to_string(f.result));
   } else {
+    TraceKey("end key", f.key, "refused, not in termKeys");
     ErrorBeep();
     f.key = kKeyHandled;
   }
 }
 
 void TranslateExtendedKey(FieldState& f, uint8_t scan) {
+  const std::string before = CursorAndLength(f);
   for (const ExtendedKeyRow& row : kExtendedKeys) {
     if (scan < row.first || scan > row.last) continue;
     switch (row.effect) {
       case Extended::kBecomes:
         f.key = row.key;
+        TraceKey("scan", scan, "becomes key " + std::to_string(row.key));
         return;
       case Extended::kHome:
         MoveHome(f);
         f.key = kKeyHandled;
+        TraceKey("scan", scan, before + " -> " + CursorAndLength(f));
         return;
       case Extended::kEnd:
         MoveToEnd(f);
         f.key = kKeyHandled;
+        TraceKey("scan", scan, before + " -> " + CursorAndLength(f));
         return;
       case Extended::kShiftTab:
         LeftJustify(f);
         f.key = kKeyHandled;
+        TraceKey("scan", scan, before + " -> " + CursorAndLength(f));
         return;
       case Extended::kEnds:
+        TraceKey("scan", scan, "offered as a terminating key");
         f.key = scan;
         EndKey(f);
         return;
     }
   }
+  TraceKey("scan", scan, "unknown to the field editor");
   f.key = 0;  // refused as a character
 }
 
 bool HandleControlCode(FieldState& f) {
   for (const ControlCodeRow& row : kControlCodes) {
     if (row.code != f.key) continue;
+    const std::string before = CursorAndLength(f);
     row.act(f);
+    // row.code, as the step may have marked f.key as handled.
+    TraceKey("key", row.code, before + " -> " + CursorAndLength(f));
     return true;
   }
   return false;
